In sync mode 0, the points of every level are offered to the user service by statistic index, but the statistics table has rows for 12 levels. From level index 12 on, the service receives an index that has no name in the table. The points of such levels should be merged under their own statistic name, with the higher of the two values ending up in the profile. The service should no longer receive level indices outside the table.

The merge loop runs over `levels` and calls `Offer` with `STAT_LevelPoints0 + i` for each one. `STAT_LevelPoints0` is 15 and `STAT_COUNT` is 27, so the computed index stays inside the table for `i` from 0 to 11. The bound comes from the scripts' level list, and nothing in the loop compares it with the table. With 14 levels, the service is also asked about statistics 27 and 28. `GetStatisticName` answers null for both, so a service that maps indices to names has nothing to look up.

`IUsers` already offers a way to identify such a level, because `GetStatIntByName` takes a text. `LevelPoints` is documented as the prefix of the per-level names, so level index 12 becomes "LevelPoints12". I could simply stop the loop at the end of the table, but then progress that the service holds for later levels would never reach the profile. Adding rows to the table is not a good answer either, since it fixes a new limit and touches the shared tables. I therefore keep `Offer` for levels with a row and use a small helper, `MergeLevelByName`, for the rest. The limit is computed as `GetStatisticCount() - STAT_LevelPoints0`, so it follows the table if rows are appended to it.

`GetStatIntByName` only returns the service's value and does not decide which side wins, so the helper has to decide. For points, the higher value is the sensible winner. Suppose level index 12 has 400 points in the profile and 900 in the service. At present the service gets `SyncStatInt` with statistic 27 and the value 400, and the result depends on how it treats an unknown index. With the helper, it is asked for "LevelPoints12", answers 900, and 900 is written to the profile. With 900 in the profile and 400 in the service, nothing is written. Equal values cause no write either.

Two failure cases leave the profile alone. If the scripts cannot give the current points, there is no basis for a comparison, so the helper returns before it asks the service. If the service has no value under that name, its false answer prevents the write. One limit remains: `IUsers` has no call that stores a statistic by name, so a higher profile value for such a level is not sent as a separate statistic. It still counts in `STAT_TotalPoints`, provided the scripts include that level in their total. The helper runs before the total is offered, so points taken from the service can be part of it. The comment at the top says that mode 0 goes through `Offer`, so it has to mention the second path too.

A test should use sync mode 0 with more than 12 levels. It should pin down that index 26 is still offered, that index 27 never reaches `SyncStatInt`, and that "LevelPoints12" is requested. It should also cover a higher, a lower and a missing service value. With 12 levels or fewer, the sequence of calls must match the present one. I still have to check that `ReadProfileStatistic` accepts indices beyond the table, though its documented rule of 15 + i for level i suggests that it does.

@@ -3,7 +3,8 @@
  * the profile's statistics into a map on request. Tick tries the reconciliation ahead of the
  * saving step until the service is ready, after which m_statisticsSynced keeps it from running
  * again. The sync mode decides the direction: mode 0 goes through Offer, where the service's
- * winning answers can flow back, and other modes overwrite the profile through Adopt. Both reach
+ * winning answers can flow back, with MergeLevelByName for the levels that have no row in the
+ * statistics table, and other modes overwrite the profile through Adopt. All of them reach
  * the profile through the script interface, so the users and scripts services must be set before
  * the first Tick.
  */
@@ -64,6 +65,22 @@
         WriteProfileStatistic(scripts, statistic, value);
 }
 
+// Merges the points of a level without a row in the statistics table: the
+// service is asked by name, and its value replaces the profile's when higher.
+void MergeLevelByName(IUsers& users, ISaveScripts& scripts, int32_t level)
+{
+    const int32_t statistic = STAT_LevelPoints0 + level;
+    SProfileStatValue own;
+    // Without the profile's value there is nothing to compare with, so it is left alone.
+    if (!ReadProfileStatistic(scripts, statistic, own))
+        return;
+    SProfileStatValue given;
+    // Level 12, the first one past the table, asks for "LevelPoints12".
+    const String name = String::Format("%s%d", StatisticNames.GetText(EStatisticName::LevelPoints), level);
+    if (users.GetStatIntByName(name.GetText(), given.intValue, -1) && given.intValue > own.intValue)
+        WriteProfileStatistic(scripts, statistic, given);
+}
+
 // Adopt mode: the service's value replaces the profile's; a statistic the
 // service cannot give leaves the profile's value as it is.
 void Adopt(IUsers& users, ISaveScripts& scripts, int32_t statistic)
@@ -115,8 +132,16 @@
             Offer(users, scripts, statistic, true);
         for (int32_t i = 0; i < 4; ++i)
             Offer(users, scripts, STAT_SurvivalPoints0 + i, true);
+        // The level rows are the last ones of the table, so a level past them has no index that the
+        // service could look up; its points are merged by name instead.
+        constexpr int32_t tableLevels = GetStatisticCount() - STAT_LevelPoints0;
         for (int32_t i = 0; i < levels; ++i)
-            Offer(users, scripts, STAT_LevelPoints0 + i, true);
+        {
+            if (i < tableLevels)
+                Offer(users, scripts, STAT_LevelPoints0 + i, true);
+            else
+                MergeLevelByName(users, scripts, i);
+        }
         Offer(users, scripts, STAT_TotalPoints, false);
         const int32_t sources[] = {STAT_TotalPoints,     STAT_AchievementsPoints, STAT_SurvivalPoints0,
                                    STAT_SurvivalPoints1, STAT_SurvivalPoints2,    STAT_SurvivalPoints3};
